Army scripts can only merge a whole army into another, or price a whole army. A script that wants to hand over just the planes gets whatever squads come first in the list, and has no way to ask what the planes alone cost.

Add two calls on the army table. `add_squads_of_type_from_army(other, type, n)` should move at most `n` squads of one table type, in list order while there is room, and return how many moved. `get_industry_cost_of_type(type)` should return the industry cost of those squads. `add_squads_from_army` and `get_industry_cost` must keep their present results.

Today `addSquadsFromArmy` walks a copy of the source's squad list from the front and offers every squad to the receiving army until one is refused. The script passes only the other army, so it cannot say which squads it wants or how many. What arrives depends on list order and on the room in the receiver.

`getIndustryCost` has the same limitation on the pricing side. It adds up every squad in `army->getSquads()` and returns one total. A script that plans to transfer planes can learn the price of the army, but not the share that belongs to the planes.

Scripts already have the idea of a table type, because `get_squads_count` takes one and answers a count. It is therefore natural that the transfer and the price accept the same kind of argument. A script could then count the planes in an army, price them and move them, using one word throughout.

I cannot simply give the existing calls optional arguments. The dispatcher checks each argument by its C++ parameter type, so a `std::string` or `int` parameter that a script leaves out raises "bad argument". Extending `add_squads_from_army` that way would break every script that passes only the other army. Two new script names leave those callers alone.

The next question is where the new methods live. Members of `SLArmySC` would need declarations in its header, and I want to keep this within the one source file. `registerMethod` accepts any callee object together with a member of that object's class, so a small stateless class in an unnamed namespace is enough. The closure keeps a pointer to the callee, so the instance has to outlive the closures, and a namespace-scope object does. The owner is still the `SLArmySC` being constructed, so the receiver check and the refusal after the script class is deleted work as they do for its own members.

I do not want a second copy of the transfer loop, because its order matters. A squad leaves the source only after `addSquad` succeeds, and the walk uses a copied vector because the source list changes inside the loop. Both rules move into one helper, `moveSquads`, together with the check that refuses null armies and an army given to itself. The old method calls it with no type and the largest `int` as its maximum, so neither new condition can affect it.

The two reasons for passing over a squad must be kept apart. A squad of another table type is skipped and the walk goes on, since a matching squad may stand further back. A refusal by `addSquad` still ends the walk, as it does now. If a mismatch also ended it, an army whose first squad is not a plane would never give up any planes.

Take a source that holds, in order, an infantry squad, two planes, another infantry squad and a third plane, where "infantry" is just an example type name, and a receiver with room for two. Under the present lines, `add_squads_from_army` moves the infantry squad and the first plane and returns 2. That result stays the same. With the new call, type "plane" and `n` of 2, the first two planes move, the result is again 2, and the source keeps both infantry squads and the last plane. With `n` of 5 the result is still 2, because the third plane is refused for lack of room.

The count needs no special validation. The helper compares `moved >= most` before it looks at a squad, so 0 or a negative `n` moves nothing and returns 0. An `n` larger than the number of matching squads runs to the end of the list. The return value tells the script what really happened in each of these cases.

Pricing follows the same pattern. `industryCost` takes over the whole calculation, including the fallback when there is no players manager or no nation at the army's `PlayerId`, and only adds the type test. Without a nation, suppose an infantry squad has a `SquadIndustryCost` of 125 and a `CostFactor` of 0.5, and a plane costs 300 with a factor of 1. The present total is 62 + 300 = 362, and it stays 362. The new call answers 300 for "plane" and 62 for "infantry". Truncation stays per squad, so the parts add up to the whole when every type in the army is asked for once.

The type test compares `TableType` exactly, which is the field `SLSquadParams::isPlane` compares with "plane". An unknown word or different capitals match no squad and give 0 from both calls. An empty string matches only types whose `TableType` is empty; it does not mean every type. Inside the file a null pointer carries that meaning, and scripts cannot pass one. `countSquadsOfTableType` probably compares the same field, but that still has to be checked, because the count and the transfer should agree on what a type is.

One alternative is to let the script fetch the squads and choose among them itself. That would require squads to be bound to Lua as objects with their own lifetime rules, which is far more than this need justifies. Another is a call limited to planes, but a type argument costs no more and covers the other table types too.

For callers, the visible difference is two more fields on every army table and two more globals behind them. They are registered after the existing names, so the order of those is unchanged. A receiver that is no live army raises the usual script error, while a bad `other` reaches `getObject`, comes back null and gives 0, as it does for `add_squads_from_army`.

A test should build a source with mixed types in which a non-matching squad comes first, then check which squads moved, their order, and what stays behind. It should also cover a full receiver, `n` of 0, an unknown type, and an army passed to itself, each of which gives 0. For pricing, it should check that the per-type costs add up to `get_industry_cost`, with and without a nation, using a cost factor that forces truncation. The whole-army transfer deserves a check on a mixed army too, since it now runs through the shared helper.

@@ -3,7 +3,9 @@
  * turns the calling table into its army with getObject, answering 0, false or nothing when there
  * is none. Most calls forward straight to the army. isFull and howManySquadsCanAdd measure against
  * kArmyMaxSquads. addSquadsFromArmy moves squads between two armies. getIndustryCost prices the
- * squads through the nation found by the players manager.
+ * squads through the nation found by the players manager. ArmyTypeMethods, local to this file, has
+ * the forms of these two that look only at the squads of one table type; all four share the
+ * helpers moveSquads and industryCost.
  */
 #include "StrategicLevel/script/SLArmySC.h"
 
@@ -11,6 +13,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The script methods that work on the squads of one table type ("plane", ...). It holds no state;
+// the one instance below only serves as the callee of the registered methods.
+class ArmyTypeMethods {
+public:
+    // Moves at most n of the other army's squads of the table type; how many moved.
+    int addSquadsOfTypeFromArmy(
+        LuaPlus::LuaObject self, LuaPlus::LuaObject other, std::string tableType, int n);
+    // The industry the squads of the table type cost the army's nation.
+    int getIndustryCostOfType(LuaPlus::LuaObject self, std::string tableType);
+};
+
+ArmyTypeMethods g_typeMethods;
+
+// Exact comparison; a null tableType accepts every squad.
+bool isOfTableType(const SLSquad* squad, const std::string* tableType)
+{
+    return tableType == nullptr || squad->getParams()->TableType == *tableType;
+}
+
+// Moves up to `most` squads of the table type (null: any) from source to army, in list order.
+int moveSquads(SLArmy* army, SLArmy* source, const std::string* tableType, int most)
+{
+    // Moving an army into itself is refused up front with 0.
+    if (army == nullptr || source == nullptr || army == source) {
+        return 0;
+    }
+    int moved = 0;
+    // Walks a local copy of the list, so removing squads from the source inside the loop does not
+    // change the sequence being walked.
+    const std::vector<SLSquad*> squads = source->getSquads();
+    for (SLSquad* squad : squads) {
+        if (moved >= most) {
+            break;
+        }
+        // A squad of another type is passed over; a matching one may still follow.
+        if (!isOfTableType(squad, tableType)) {
+            continue;
+        }
+        // The first squad this army refuses ends the move, and that squad and all after it stay in
+        // the source. For example, room for 3 of 5 wanted squads gives 3 moved and 2 left.
+        if (!army->addSquad(squad)) {
+            break;
+        }
+        // Removal comes only after addSquad succeeded, so no squad leaves the source without
+        // joining this army.
+        source->getSquadLists().remove(squad);
+        ++moved;
+    }
+    return moved;
+}
+
+// The industry cost of the army's squads of the table type (null: any); 0 without an army.
+int industryCost(const SLArmy* army, const std::string* tableType)
+{
+    if (army == nullptr) {
+        return 0;
+    }
+    const SLPlayersManager* players = SLPlayersManager::getInstance();
+    // The nation comes from the army's PlayerId; without a players manager or a nation at that id,
+    // each squad's own price is used.
+    const SLPlayer* player = players != nullptr ? players->getPlayerAt(army->PlayerId) : nullptr;
+    int cost = 0;
+    for (const SLSquad* squad : army->getSquads()) {
+        if (!isOfTableType(squad, tableType)) {
+            continue;
+        }
+        const SLSquadParams* type = squad->getParams();
+        // With a nation, its own pricing decides. Otherwise the cost is SquadIndustryCost times
+        // CostFactor, cut toward zero: 125 × 0.5 = 62.5 gives 62.
+        cost += player != nullptr
+            ? player->getSquadIndustryCost(type)
+            : static_cast<int>(std::trunc(static_cast<float>(type->SquadIndustryCost) * type->CostFactor));
+    }
+    return cost;
+}
+
+} // namespace
 
 SLArmySC::SLArmySC()
 {
@@ -36,6 +121,8 @@
     registerMethod("get_misinformation_factor", this, &SLArmySC::getMisinformationFactor);
     registerMethod("add_squads_from_army", this, &SLArmySC::addSquadsFromArmy);
     registerMethod("get_industry_cost", this, &SLArmySC::getIndustryCost);
+    registerMethod("add_squads_of_type_from_army", &g_typeMethods, &ArmyTypeMethods::addSquadsOfTypeFromArmy);
+    registerMethod("get_industry_cost_of_type", &g_typeMethods, &ArmyTypeMethods::getIndustryCostOfType);
 }
 
 bool SLArmySC::addSquads(LuaPlus::LuaObject self, std::string text)
@@ -179,46 +266,25 @@
 {
     SLArmy* army = getObject(self);
     SLArmy* source = getObject(other);
-    // Moving an army into itself is refused up front with 0.
-    if (army == nullptr || source == nullptr || army == source) {
-        return 0;
-    }
-    int moved = 0;
-    // Walks a local copy of the list, so removing squads from the source inside the loop does not
-    // change the sequence being walked.
-    const std::vector<SLSquad*> squads = source->getSquads();
-    for (SLSquad* squad : squads) {
-        // The first squad this army refuses ends the move, and that squad and all after it stay in
-        // the source. For example, room for 3 of 5 squads gives 3 moved and 2 left.
-        if (!army->addSquad(squad)) {
-            break;
-        }
-        // Removal comes only after addSquad succeeded, so no squad leaves the source without
-        // joining this army.
-        source->getSquadLists().remove(squad);
-        ++moved;
-    }
-    return moved;
+    // Every type and no maximum: only the room in this army ends the move early.
+    return moveSquads(army, source, nullptr, std::numeric_limits<int>::max());
+}
+
+int ArmyTypeMethods::addSquadsOfTypeFromArmy(
+    LuaPlus::LuaObject self, LuaPlus::LuaObject other, std::string tableType, int n)
+{
+    SLArmy* army = SLArmySC::getObject(self);
+    SLArmy* source = SLArmySC::getObject(other);
+    // An n of 0 or less moves nothing.
+    return moveSquads(army, source, &tableType, n);
 }
 
 int SLArmySC::getIndustryCost(LuaPlus::LuaObject self)
 {
-    const SLArmy* army = getObject(self);
-    if (army == nullptr) {
-        return 0;
-    }
-    const SLPlayersManager* players = SLPlayersManager::getInstance();
-    // The nation comes from the army's PlayerId; without a players manager or a nation at that id,
-    // each squad's own price is used.
-    const SLPlayer* player = players != nullptr ? players->getPlayerAt(army->PlayerId) : nullptr;
-    int cost = 0;
-    for (const SLSquad* squad : army->getSquads()) {
-        const SLSquadParams* type = squad->getParams();
-        // With a nation, its own pricing decides. Otherwise the cost is SquadIndustryCost times
-        // CostFactor, cut toward zero: 125 × 0.5 = 62.5 gives 62.
-        cost += player != nullptr
-            ? player->getSquadIndustryCost(type)
-            : static_cast<int>(std::trunc(static_cast<float>(type->SquadIndustryCost) * type->CostFactor));
-    }
-    return cost;
-}
+    return industryCost(getObject(self), nullptr);
+}
+
+int ArmyTypeMethods::getIndustryCostOfType(LuaPlus::LuaObject self, std::string tableType)
+{
+    return industryCost(SLArmySC::getObject(self), &tableType);
+}
